The tests for CSeparatorsFramesBuilder check the kind of a frame and, for extended and zigzag frames, its rectangle. They do not check which rules the frame reports as its own, so a frame that lists the wrong rules, or lists them in the wrong order, passes today. The expected rules should be checked for simple, extended and zigzag frames, and the rectangle for simple frames too. We also want a case for a plain pair of rules with a third rule beyond the page edge: it forms one simple frame, and nothing once the simple kind is not allowed.

The helper CFramePage::Build runs the builder and keeps little of what comes back. For each frame it compares Kind() with the returned kind and, if the caller passes a vector, copies the frame into it as a CRectangularArea. That copy drops everything except the four edges, and the frame is then deleted. A test therefore has no way to ask which rules the frame is made of.

That matters because a frame is more than a rectangle. CSeparatorsFrame has GetSeparators, which is documented to empty the array it receives and to append the frame's rules in field order: left and right for a simple frame, then upper and lower as well for an extended one, and upper, bridge, lower for a zigzag. Any stage that goes on to treat those rules as a frame's border probably relies on this list, and the present tests say nothing about it.

The extended page shows the gap well. Its outer rules are at x = 100 and x = 500, and its middle rules are at x = 300, one from 100 to 330 and one from 670 to 950. The test expects kind 2 and the rectangle (100, 100, 503, 950). If the builder stored the two middle rules the wrong way round, the rectangle around all four would be the same, so the present expectations would still hold. With the new expectation the list has to be left, right, upper, lower, and the swap fails.

The simple cases are weaker still. They check the returned kind and no rectangle at all. For the case with ends 20 apart and L = 20, the present line accepts any result of 1. The new lines also require exactly one frame, whose rules are the one at x = 100 followed by the one at x = 400, in that order.

To compare rules I need their identity, so Rule now returns the object it creates. Comparing pointers is right here, because the builder borrows the separators and the page's list keeps owning them. Comparing the rectangles of the separators would also work on these pages, but it would accept a copy of a rule, which is not what the interface promises. Calls that ignore the return value of Rule stay valid.

For the result I use a small struct, CFoundFrame, that holds the rectangle and the separators of one frame. The alternative is a second optional vector beside rects, but then two containers have to be kept in step, and each test would index both. One element per frame keeps the facts together. Build still takes an optional pointer that defaults to nullptr, so the tests that only want the kind call it as before.

I read the rules through the virtual GetSeparators rather than casting to CSimpleSeparatorsFrame or its siblings and reading their fields. The virtual call is what general code would use, and it serves all the kinds with the same helper code. The array gets a null entry before the call. If GetSeparators appended without emptying the array, that null would show up at the front of the list and the comparison would fail, so the documented emptying is covered without a test of its own.

Lifetimes need some care. The frames are on the heap and belong to the caller, so the helper has to take both the rectangle and the rules before it deletes the frame. The stored pointers refer to the rules and not to the frame, and the rules live as long as the CFramePage does. In each test the page is declared before the vector of found frames and is still alive when the comparison runs, so no pointer is used after its rule is gone.

Build also gains a check that the frame array is empty exactly when the returned kind is 0. Today the loop compares each frame's kind with the result, which says nothing when a kind such as 1 is returned with no frames in the array. The header describes 0 as the answer when none were found, so the two facts belong together, and every call through the helper now checks them.

On the extended page the simple mask currently confirms only that a simple frame exists. I now also expect a single frame with the rectangle (100, 300, 503, 700) and the two outer rules. The middle rules cannot take part, because their ends lie far more than 20 rows from those of the outer pair: the upper one starts at 100 and not at 300, and the lower one ends at 950 and not at 700. This makes the remark about preference more precise, since it names the frame that was passed over.

The zigzag case gets the same treatment. The broken rule and the one beside it should come back as upper piece, bridge, lower piece, which is not the order in which the page adds them. The rules go in as upper, lower, bridge, so a list that merely followed insertion order would fail. The expected rectangle stays (100, 100, 303, 900).

The new test covers a plain pair with coinciding ends at x = 100 and x = 400, plus a rule at x = 1100, beyond the page edge at 1000. AddSeparator takes a rule only if it overlaps the area's rectangle, so the outside rule must not join any frame. I place a second word above the space to the right of 400, so that a pairing with the outside rule would not be ruled out merely for lack of content. The expected result is one simple frame, (100, 200, 403, 600), made of the two inner rules.

That test uses the extended, zigzag and simple bits together, so the builder has to pass over the first two kinds and still reach the simple one. Without the simple bit the answer has to be 0, because the pair has no rule between its sides and no rule is broken. I leave ShiftedFramesMask out on purpose: shifted frames are tried before simple ones, and the description of that kind does not settle how it treats ends that coincide. An expectation there would be a guess, while the ones I add follow from the documented contract.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What a test keeps of a frame after the frame itself is deleted.
+struct CFoundFrame {
+    CRectangularArea rect;
+    // The rules of the frame in the order of GetSeparators; the page still owns them.
+    std::vector<CImageObject*> separators;
+};
+
 struct CFramePage {
     CImageObjectList rules;
     CImageObjectList content;
@@ -20,30 +27,37 @@
     // and not a list.
     OxObj::CArray<CImageObject*> objects;
 
-    void Rule(int left, int top, int right, int bottom) {
+    // Returns the rule so that a test can look for it in a frame; the page owns it.
+    CImageObject* Rule(int left, int top, int right, int bottom) {
         CBlackSeparatorImageObject* rule = new CBlackSeparatorImageObject();
         rule->SetRect(CRectangularArea(left, top, right, bottom));
         rule->SetFlags(ImageObjectVerticalFlag);
         rules.AddLast(rule);
+        return rule;
     }
     void Text(int left, int top, int right, int bottom) {
         CImageObject* word = new CAnchorImageObject(CRectangularArea(left, top, right, bottom));
         content.AddLast(word);
         objects.Add(word);
     }
-    // Builds the frames of the mask over the page (0, 0, 1000, 1000).
-    int Build(int mask, int unit, std::vector<CRectangularArea>* rects = nullptr) {
+    // Builds the frames of the mask over the page (0, 0, 1000, 1000) and appends them to found.
+    int Build(int mask, int unit, std::vector<CFoundFrame>* found = nullptr) {
         const Rgn::CRegion area(OxObj::CRect(0, 0, 1000, 1000));
         CSeparatorsFramesBuilder builder(area, &objects, 300, unit);
         builder.AddSeparators(rules);
         OxObj::CArray<CSeparatorsFrame*> frames;
-        // The frames come back on the heap and belong to the caller, so the loop copies each
-        // rectangle before deleting its frame.
+        // The frames come back on the heap and belong to the caller, so the loop copies the
+        // rectangle and the rules of each frame before deleting it.
         const int kind = builder.BuildFrames(frames, mask);
+        EXPECT_EQ(frames.IsEmpty(), kind == 0);
         for (CSeparatorsFrame* frame : frames) {
             EXPECT_EQ(frame->Kind(), kind);
-            if (rects != nullptr) {
-                rects->push_back(*frame);
+            if (found != nullptr) {
+                OxObj::CArray<CImageObject*> separators;
+                // GetSeparators empties the array first, so this entry must not come back.
+                separators.Add(nullptr);
+                frame->GetSeparators(separators);
+                found->push_back({*frame, std::vector<CImageObject*>(separators.begin(), separators.end())});
             }
             delete frame;
         }
@@ -71,10 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFramePage page;
-        page.Rule(100, 200, 103, 600);
+        CImageObject* left = page.Rule(100, 200, 103, 600);
         // The shift moves both ends of the right rule, so top and bottom are misaligned by the
         // same amount.
-        page.Rule(400, 200 + c.shift, 403, 600 + c.shift);
+        CImageObject* right = page.Rule(400, 200 + c.shift, 403, 600 + c.shift);
         page.Text(150, 100, 350, 150);
         if (c.textAcrossTop) {
             // With a shift of 20 the lines cover y = 208 to 216 and 224 to 232, 4 pixels either
@@ -82,7 +96,12 @@
             page.Text(150, 200 + c.shift - 12, 350, 200 + c.shift - 4);
             page.Text(150, 200 + c.shift + 4, 350, 200 + c.shift + 12);
         }
-        EXPECT_EQ(page.Build(SimpleFramesMask, c.unit), c.expected);
+        std::vector<CFoundFrame> found;
+        EXPECT_EQ(page.Build(SimpleFramesMask, c.unit, &found), c.expected);
+        if (c.expected != 0) {
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].separators, (std::vector<CImageObject*>{left, right}));
+        }
     }
     // Without content above or below there is no frame to bound anything.
     CFramePage empty;
@@ -95,33 +114,40 @@
 
 TEST(SeparatorsFramesBuilder, ExtendedFramesComeBeforeSimpleOnes) {
     CFramePage page;
-    page.Rule(100, 300, 103, 700);
-    page.Rule(500, 300, 503, 700);
+    CImageObject* left = page.Rule(100, 300, 103, 700);
+    CImageObject* right = page.Rule(500, 300, 503, 700);
     // The middle rules overlap the outer pair by 30 rows each, 300 to 330 and 670 to 700, and
     // extend the frame up to 100 and down to 950.
-    page.Rule(300, 100, 303, 330);
-    page.Rule(300, 670, 303, 950);
+    CImageObject* upper = page.Rule(300, 100, 303, 330);
+    CImageObject* lower = page.Rule(300, 670, 303, 950);
     page.Text(150, 20, 250, 60);
-    std::vector<CRectangularArea> rects;
-    EXPECT_EQ(page.Build(0x1E, 20, &rects), 2);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], CRectangularArea(100, 100, 503, 950));
-    // With the simple mask the same rules do give a simple frame, so the result above shows a
+    std::vector<CFoundFrame> extended;
+    EXPECT_EQ(page.Build(0x1E, 20, &extended), 2);
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_EQ(extended[0].rect, CRectangularArea(100, 100, 503, 950));
+    EXPECT_EQ(extended[0].separators, (std::vector<CImageObject*>{left, right, upper, lower}));
+    // With the simple mask the outer pair does give a simple frame, so the result above shows a
     // preference and not a lack of choice.
-    EXPECT_EQ(page.Build(SimpleFramesMask, 20), 1);
+    std::vector<CFoundFrame> simple;
+    EXPECT_EQ(page.Build(SimpleFramesMask, 20, &simple), 1);
+    ASSERT_EQ(simple.size(), 1u);
+    EXPECT_EQ(simple[0].rect, CRectangularArea(100, 300, 503, 700));
+    EXPECT_EQ(simple[0].separators, (std::vector<CImageObject*>{left, right}));
 }
 
 TEST(SeparatorsFramesBuilder, ZigzagBridgesABrokenRule) {
     CFramePage page;
-    page.Rule(100, 100, 103, 500);
-    page.Rule(100, 540, 103, 900);
+    CImageObject* upper = page.Rule(100, 100, 103, 500);
+    CImageObject* lower = page.Rule(100, 540, 103, 900);
     // Spans the break from 500 to 540, running beside the upper piece for 50 rows and the lower
     // for 60. No text is needed on this page, unlike for simple frames.
-    page.Rule(300, 450, 303, 600);
-    std::vector<CRectangularArea> rects;
-    EXPECT_EQ(page.Build(ZigzagFramesMask, 20, &rects), 3);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], CRectangularArea(100, 100, 303, 900));
+    CImageObject* bridge = page.Rule(300, 450, 303, 600);
+    std::vector<CFoundFrame> found;
+    EXPECT_EQ(page.Build(ZigzagFramesMask, 20, &found), 3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rect, CRectangularArea(100, 100, 303, 900));
+    // The bridge comes between the pieces, although the page adds it last.
+    EXPECT_EQ(found[0].separators, (std::vector<CImageObject*>{upper, bridge, lower}));
     // Horizontal rules make no frames.
     CFramePage horizontal;
     // Built by hand because Rule sets the vertical flag on whatever it adds.
@@ -130,3 +156,21 @@
     horizontal.rules.AddLast(rule);
     EXPECT_EQ(horizontal.Build(0x1E, 20), 0);
 }
+
+TEST(SeparatorsFramesBuilder, PlainPairMakesOnlyASimpleFrame) {
+    CFramePage page;
+    CImageObject* left = page.Rule(100, 200, 103, 600);
+    CImageObject* right = page.Rule(400, 200, 403, 600);
+    // Lies beyond the page edge at 1000, so it must not pair with the rules on the page. The second
+    // word gives such a pair content above it, so that a lack of text cannot hide the mistake.
+    page.Rule(1100, 200, 1103, 600);
+    page.Text(150, 100, 350, 150);
+    page.Text(450, 100, 900, 150);
+    std::vector<CFoundFrame> found;
+    // No rule stands between the two and neither is broken, so the other kinds find nothing.
+    EXPECT_EQ(page.Build(SimpleFramesMask | ExtendedFramesMask | ZigzagFramesMask, 20, &found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rect, CRectangularArea(100, 200, 403, 600));
+    EXPECT_EQ(found[0].separators, (std::vector<CImageObject*>{left, right}));
+    EXPECT_EQ(page.Build(ExtendedFramesMask | ZigzagFramesMask, 20), 0);
+}
